A hot key can be a typed code finished with ENTER, such as "61+ENTER". If the code's letters happen to contain a key or modifier word, the code is lost. "IF1+ENTER" binds plain F1, "GROUP+ENTER" binds UP, and "COBALT+ENTER" binds ALT+C. The user gets a different key from the one entered, with no refusal, and that key may already belong to another command.

A typed code should be kept as entered, up to the existing 15 characters, when none of its parts between plus signs is itself such a word. Results for other texts should stay the same.

ParseHotkey first cleans the text: it converts letters to upper case and drops characters that no key text uses. It then walks over the result with one loop. At every position the loop tries the modifiers, then "+ENTER", then the words in kScanWords, and takes the current character as typed text only when none of these matches. Typed codes and key combinations go through the same loop.

The problem comes from testing for words at every position. The loop does not ask whether a word starts after a '+' or at the beginning of the text, nor whether it ends at a '+'. That is harmless for a code made of digits, but a code with letters can contain a word by accident. As soon as one matches, the text stops being a typed code.

Take "IF1+ENTER" under the present lines. The I goes into key, then F1 matches at position 1, sets the F1 bit and ends the loop. The step for named keys then clears key, so the entry holds the F1 bit and no text. "GROUP+ENTER" goes the same way: G, R and O are collected, UP matches, and the result is the UP key.

Modifiers fail in a stranger way. For "COBALT+ENTER" the loop collects C, O and B, and then "ALT+ENTER" matches, which sets HKF_ALT and HKF_ENTER. Since key is not empty and a modifier is set, ENTER is dropped, and the key without ENTER is cut to one character. The user asks for a six-letter code and gets ALT+C.

This matters because the wrong result looks valid. The settings dialog parses the text of a cell and formats the entry again, and the code that saves a hot key accepts the text through IsHotkeyText and writes the formatted entry. For "IF1+ENTER" the parsed entry has a flag, so the check passes and "F1" is what gets stored. At that point the entered code is gone.

The text itself says which reading is meant. A typed code is everything before the first "+ENTER", provided that none of its parts between plus signs is exactly a modifier or a key word. So I decide this question on the cleaned text before any scanning. TypedCodeLength returns the length of the code, or 0 if the text is something else, and IsWholeWord compares a complete part with the two word tables.

The obvious alternative is to require word boundaries inside the loop for all texts. I reject it because it changes texts that have nothing to do with typed codes. The present comment says that "AF5" becomes plain F5, and a strict boundary rule would turn that into the character A. Applying the whole-word rule only to texts with "+ENTER" leaves that tolerance as it is.

Another alternative is to treat every text with "+ENTER" as a typed code, without looking at its parts. That would break "F5+ENTER", which gives F5 today, and "CTRL+61+ENTER", which gives CTRL+6. In both texts a whole part is a word, so TypedCodeLength returns 0 and the scan handles them as before. "X+F5+ENTER" also still gives F5.

Under the new lines, "IF1+ENTER" has its first "+ENTER" at position 3. The only part before it is "IF1", which equals no word, so the length is 3. The entry gets HKF_ENTER and the key "IF1". "COBALT+ENTER" gives length 6 and the key "COBALT". "61+ENTER" gives length 2 and the key "61", which is what the loop produces for it today.

The 15-character limit has to move to the place where a code is copied. It is now the smaller of the code's length and the size of entry.key less one. A longer code is still cut to its first 15 characters and still keeps ENTER, and the memset at the start of the function supplies the terminating zero. A code may itself contain a plus: for "++ENTER" the first "+ENTER" is at position 1, so the key is "+", as it is now.

With typed codes settled first, the scan has less to do. A text that reaches it with a "+ENTER" either begins with "+ENTER" or has a whole word as one of its parts. Beside a named key or a modified character, ENTER does not survive the present clean-up, and if neither is found the flags become 0. So in the scan ENTER only needs to stop the loop. That includes "CTRL+ENTER", which already ends as an empty binding today and stays so.

The scan also needs to keep only one character, because any text without a surviving ENTER is cut to its first character at present. The variable key therefore becomes a single char, and the later steps reduce to two: a named key discards the typed character, and modifiers without any key are discarded. The loop still has to step over the remaining characters, or it would miss the F5 in "AF5".

The modifier words are needed in two places now, by the whole-part test and by the scan, so I put them in a small table, kModifierWords, instead of repeating the literals. One detail needs care here. After matching CTRL, the scan must not consume a '+' that begins "+ENTER", because the next character would then be E and "CTRL+ENTER" would turn into CTRL+E. So the scan steps over the plus only when "+ENTER" does not start there.

A parser test should pin "IF1+ENTER", "GROUP+ENTER" and "COBALT+ENTER", each formatting back to its own text, and "F13+ENTER", which gives F1 today and becomes the code "F13". Beside them it should hold the results that must not move: "AF5" and "F5+ENTER" give F5, "61" gives 6, "CTRL+61+ENTER" gives CTRL+6, and "CTRL+ENTER" and "+ENTER" give nothing. A code longer than 15 characters that contains a word is worth one more case, since it exercises the new copy.

@@ -12,8 +12,9 @@
                                    "PAGEDOWN", "UP", "LEFT", "DOWN", "RIGHT", "SPACE", "F1", "F2", "F3",
                                    "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "ESC"};
 
-// The words a typed text is scanned for, in the order they are tried: F12 to F10 before F1, so that the
-// longer word wins. ESC is not among them: no binding read from text uses it.
+// The words a text is scanned for, in the order they are tried: F12 to F10 before F1, so that the
+// longer word wins. ESC is not among them: no binding read from text uses it. The scan finds a word at
+// any position, also behind other letters, so typed codes are told apart before it.
 struct ScanWord {
     const char* word;
     uint32_t flag;
@@ -33,6 +34,9 @@
     {"F9", HKF_F1 << 8},
 };
 
+// The modifier words. The scan takes one only with a '+' behind it.
+const ScanWord kModifierWords[] = {{"CTRL", HKF_CTRL}, {"SHIFT", HKF_SHIFT}, {"ALT", HKF_ALT}};
+
 constexpr uint32_t kModifiers = HKF_CTRL | HKF_SHIFT | HKF_ALT;
 // All bits from 0x10 up, that is, the named keys. ENTER is kept apart because it can also end a
 // typed code.
@@ -49,6 +53,31 @@
     default:
         return false;
     }
+}
+
+// True when a part of a text is a modifier or a key word as a whole: "F1" and "CTRL" are, "IF1"
+// and "COBALT" are not.
+bool IsWholeWord(std::string_view part) {
+    for (const ScanWord& w : kModifierWords)
+        if (part == w.word) return true;
+    for (const ScanWord& w : kScanWords)
+        if (part == w.word) return true;
+    return false;
+}
+
+// The length of the typed code in a cleaned text, that is, of everything before the first
+// "+ENTER"; 0 when the text is no typed code. It is none when a part between the '+' is a word:
+// "F5+ENTER" means the key F5, and "CTRL+61+ENTER" a key with a modifier.
+size_t TypedCodeLength(std::string_view t) {
+    const size_t end = t.find("+ENTER");
+    if (end == std::string_view::npos) return 0;
+    for (size_t pos = 0; pos < end;) {
+        // Always found: there is a '+' at end.
+        const size_t stop = t.find('+', pos);
+        if (IsWholeWord(t.substr(pos, stop - pos))) return 0;
+        pos = stop + 1;
+    }
+    return end;
 }
 
 // Rows follow the command ids with five moves: 82 second, 74 after 43, 83 before 48, 75 after 61,
@@ -148,10 +177,11 @@
     return &kBuiltin[commandId - 1];
 }
 
-// Works in three steps: clean the text, scan it from left to right into flags and typed
-// characters, then cut the result down to a form that is allowed. "61 + Enter" becomes "61+ENTER"
-// and gives the key "61" with HKF_ENTER; "ctrl+f4" gives HKF_CTRL with the F4 bit and no key. Only
-// the flags and the key are written; row, command and name stay as they are.
+// Cleans the text first. A typed code is then taken as it stands: "61 + Enter" becomes "61+ENTER"
+// and gives the key "61" with HKF_ENTER, and "IF1+ENTER" gives the key "IF1", not F1. Any other
+// text is scanned from left to right into modifiers and one key: "ctrl+f4" gives HKF_CTRL with the
+// F4 bit and no key text. Only the flags and the key are written; row, command and name stay as
+// they are.
 void ParseHotkey(HotkeyEntry& entry, std::string_view text) {
     entry.keyFlags = 0;
     std::memset(entry.key, 0, sizeof entry.key);
@@ -161,45 +191,36 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (KeptCharacter(c)) t += c;
     }
+    // A typed code is finished here, so the scan below never looks for words inside it. The limit
+    // of 15 leaves room for the terminating zero in entry.key.
+    if (const size_t length = TypedCodeLength(t); length > 0) {
+        entry.keyFlags = HKF_ENTER;
+        std::memcpy(entry.key, t.data(), std::min(length, sizeof entry.key - 1));
+        return;
+    }
     uint32_t flags = 0;
-    std::string key;
+    char key = 0;
     // Near the end, compare takes only the characters that are left, so a word longer than the
     // rest simply doesn't match.
     auto at = [&](size_t pos, std::string_view word) { return t.compare(pos, word.size(), word) == 0; };
     for (size_t pos = 0; pos < t.size();) {
-        if (at(pos, "CTRL+ENTER")) {
-            flags |= HKF_CTRL | HKF_ENTER;
-            break;
-        }
+        // ENTER only ends the scan: it completes nothing but a typed code, and a bare "+ENTER" binds
+        // nothing.
+        if (at(pos, "+ENTER")) break;
         // Modifiers add up in whatever order they come: "SHIFT+CTRL+S" sets both flags and then
         // reads S.
-        if (at(pos, "CTRL+")) {
-            flags |= HKF_CTRL;
-            pos += 5;
+        const ScanWord* modifier = nullptr;
+        for (const ScanWord& w : kModifierWords)
+            if (at(pos, w.word) && at(pos + std::strlen(w.word), "+")) {
+                modifier = &w;
+                break;
+            }
+        if (modifier) {
+            flags |= modifier->flag;
+            pos += std::strlen(modifier->word);
+            // The '+' of "+ENTER" stays for the test above; otherwise "CTRL+ENTER" would read E.
+            if (!at(pos, "+ENTER")) ++pos;
             continue;
-        }
-        if (at(pos, "SHIFT+ENTER")) {
-            flags |= HKF_SHIFT | HKF_ENTER;
-            break;
-        }
-        if (at(pos, "SHIFT+")) {
-            flags |= HKF_SHIFT;
-            pos += 6;
-            continue;
-        }
-        if (at(pos, "ALT+ENTER")) {
-            flags |= HKF_ALT | HKF_ENTER;
-            break;
-        }
-        if (at(pos, "ALT+")) {
-            flags |= HKF_ALT;
-            pos += 4;
-            continue;
-        }
-        if (at(pos, "+ENTER")) {
-            // ENTER only completes something before it; a bare "+ENTER" binds nothing.
-            if (flags || !key.empty()) flags |= HKF_ENTER;
-            break;
         }
         const ScanWord* found = nullptr;
         for (const ScanWord& w : kScanWords)
@@ -212,25 +233,19 @@
             // A named key ends the scan, and whatever follows it is ignored.
             break;
         }
-        // The limit of 15 leaves room for the terminating zero in entry.key. Further characters
-        // are dropped but still stepped over, so a "+ENTER" behind them is found.
-        if (key.size() < 15) key += t[pos];
+        // Only ENTER can finish a code of several characters, so "61" without it becomes "6".
+        // Further characters are still stepped over, so a word behind them is found.
+        if (!key) key = t[pos];
         ++pos;
     }
-    // A named key stands alone; a modifier never goes with a typed code; a single key is one character.
-    if (flags & kKeyBits) {
-        // Characters typed before the named key go: "AF5" becomes plain F5.
-        key.clear();
-        flags &= ~HKF_ENTER;
-    }
-    // Must come before the cut below: "CTRL+61+ENTER" loses ENTER here and is then shortened to
-    // CTRL+6. In the other order the key would stay "61".
-    if (!key.empty() && (flags & kModifiers) && (flags & HKF_ENTER)) flags &= ~HKF_ENTER;
-    // Only ENTER can finish a code of several characters, so "61" without it becomes "6".
-    if (key.size() > 1 && !(flags & HKF_ENTER)) key.resize(1);
-    if (!(flags & kKeyBits) && key.empty()) flags = 0;
+    // A named key stands alone: a character before it goes, and "AF5" becomes plain F5. Modifiers
+    // without any key bind nothing.
+    if (flags & kKeyBits)
+        key = 0;
+    else if (!key)
+        flags = 0;
     entry.keyFlags = flags;
-    std::memcpy(entry.key, key.data(), key.size());
+    entry.key[0] = key;
 }
 
 // Stricter than ParseHotkey, which silently drops characters it doesn't know: here "A#" is
